The copy operations, the arithmetic operators and the two functions that print the `n:`/`d:` pair in `rationnel` repeat the same field handling by hand. Each arithmetic operator builds a fresh object only to overwrite both of its fields, division spells out its own cross products next to multiplication, and the `n:`/`d:` output format is written twice. The ordering self-test also names three results that it uses once. Please simplify these places so that each rule is stated once. Stored fields, including unreduced results and zero denominators, as well as the printed text and self-test verdicts must stay exactly as they are.

The arithmetic operators all follow one pattern. Each declares a local `rationnel s`, assigns `s.n`, assigns `s.d` and returns `s`. The default-constructed value of `s` is never read, because both fields are overwritten straight away. Only the formulas matter, yet every body carries the same scaffolding around them, and the scalar `operator*` even copies `r.d` across by hand.

The obvious shortcut would be to return `rationnel(numerator, denominator)`. The comment above the operators rules that out: a zero denominator reached by arithmetic is kept, without the constructor's check. A shared helper outside the class that fills the fields would need access to `n` and `d`, which probably means touching the class declaration. I want the simplification to stay inside the function bodies.

The member operators already receive what they need. Their parameter `r` is passed by value, so it is a private copy that nobody else sees. I can turn that copy into the result and return it. Even `a + a` is safe, because `r` is a different object from `*this`, and writing to `r` cannot disturb the left operand.

Order now matters, which it does not when the result lives in a separate object. For `+` and `-`, the numerator formula reads both `r.n` and `r.d`, while the denominator formula reads only `r.d`. Writing `r.n` first and `r.d` second therefore gives the right values. For 1/2 minus 1/3, the present lines compute 1*3 - 2*1 = 1 and 2*3 = 6, so the result is 1/6. With the in-place version, `r.n` becomes 1 while `r.d` is still 3, and then `r.d` becomes 6, so the result is again 1/6. I want a comment to state this ordering, since a later reader could easily swap the two statements.

Division is where the same treatment would go wrong. Its denominator is `d` times the original `r.n`, so assigning `r.n` first destroys an input. For 1/2 divided by 1/3, the current code stores 3/2, but a careless in-place version would set `r.n` to 3 and then `r.d` to 2*3 = 6, giving 3/6. Instead, I exchange the two fields of `r` with `std::swap` and return `*this * r`. Multiplication then computes `produit_modulo(n, r.n)` and `produit_modulo(d, r.d)` on the exchanged fields, and these are the same two calls with the same arguments as today.

This also preserves the unusual cases. Dividing 3/4 by 0/5 currently stores 3*5 = 15 and 4*0 = 0, that is 15/0. After the exchange, the right operand is 5/0, and multiplying gives 15 and 0 again. The exchange assigns fields directly, so the temporary zero denominator does not pass through the constructor's check. Nothing is reduced, and no sign is moved from one field to the other. Overflow cases also agree, because the arguments handed to `produit_modulo` are identical.

I considered going further and writing subtraction as addition of `-1 * r`. It should give the same answer if the helpers all wrap in the same way, but that equivalence rests on how `difference_modulo`, `somme_modulo` and `int_modulo` treat the ends of the range. Keeping `difference_modulo` costs one line and leaves nothing to prove. Division does not have this problem, because it reaches exactly the same products.

The scalar `operator*` takes `r` by const reference, so it cannot reuse its argument. Starting from a copy of `r` is enough: the denominator is already right, and only the numerator has to be replaced. The 64-bit product and the call to `int_modulo` stay as written, so the explanation above the function remains true. For 3 times 2/5, both forms store 6/5, and for a zero denominator both simply carry it over.

The copy constructor and the copy assignment list `n` and `d` by hand, and the assignment adds a self-assignment test. Copying two plain values onto themselves is harmless, so that test protects nothing. I default both functions here, outside the class, which keeps them as the definitions for functions that are already declared. Memberwise copying matches the present code provided that `n` and `d` are the only data members, which is very probably the case but is the one point to check against the declaration.

For output, `plot_r::plot` and `plot_values` both write a title, then ` n: `, the numerator, ` d: `, the denominator and `std::endl`. I move that line into a small function in the unnamed namespace that takes the title and two `int` values. Passing the fields as integers means the function needs no access to the class, since both callers can already read them. The title for `plot_values` becomes `>>>` without its trailing space, because the shared text begins with one. For 1/2, it therefore still prints `>>> n: 1 d: 2`, and the other function still prints `>>> Sortie par classe amis. n: 1 d: 2`.

The ordering self-test stores three comparisons in `premier`, `deuxieme` and `troisieme` and uses each one once, in the return statement. The names say nothing beyond their position, so I return the conjunction of the comparisons directly. Short-circuit evaluation may skip a comparison after a failure, but the comparisons only read values, so the verdict is the same. All three checks stay, in the same order, with 0 for success and 1 for failure.

What a test should pin down is mostly the stored fields, not the numeric value, because a comparison treats 3/2 and 6/4 as equal. The most useful case is a division whose operands have four distinct fields: 2/3 divided by 5/7 must hold 14/15, which catches both a missing exchange and a field overwritten too early. A division by a value with a zero numerator should keep its zero denominator, and `a - a` should show that the left operand is untouched. Comparing the two printed lines exactly would cover the spacing around the title.

@@ -31,20 +31,18 @@
     return (gauche > droite) - (gauche < droite);
 }
 
+// One line of output: the title, then the two fields as they are stored.
+void ecrire_champs(char const* titre, int n, int d)
+{
+    std::cout << titre << " n: " << n << " d: " << d << std::endl;
+}
+
 } // namespace
 
 // construction
 
-rationnel::rationnel(rationnel const& r) : n(r.n), d(r.d) {}
-
-rationnel& rationnel::operator=(rationnel const& r)
-{
-    if (this != &r) {
-        n = r.n;
-        d = r.d;
-    }
-    return *this;
-}
+rationnel::rationnel(rationnel const& r) = default;
+rationnel& rationnel::operator=(rationnel const& r) = default;
 
 // access
 
@@ -88,37 +86,37 @@
 
 // The fields of each result are set directly: a zero denominator reached
 // this way is kept, without the constructor's check.
+//
+// The right operand r is already a copy, and it is turned into the result in
+// place. r.n is written first, since its formula may read both fields of r;
+// the formula of r.d reads r.d alone.
 
 rationnel rationnel::operator+(rationnel r)
 {
-    rationnel s;
-    s.n = somme_modulo(produit_modulo(n, r.d), produit_modulo(d, r.n));
-    s.d = produit_modulo(d, r.d);
-    return s;
+    r.n = somme_modulo(produit_modulo(n, r.d), produit_modulo(d, r.n));
+    r.d = produit_modulo(d, r.d);
+    return r;
 }
 
 rationnel rationnel::operator-(rationnel r)
 {
-    rationnel s;
-    s.n = difference_modulo(produit_modulo(n, r.d), produit_modulo(d, r.n));
-    s.d = produit_modulo(d, r.d);
-    return s;
+    r.n = difference_modulo(produit_modulo(n, r.d), produit_modulo(d, r.n));
+    r.d = produit_modulo(d, r.d);
+    return r;
 }
 
 rationnel rationnel::operator*(rationnel r)
 {
-    rationnel s;
-    s.n = produit_modulo(n, r.n);
-    s.d = produit_modulo(d, r.d);
-    return s;
+    r.n = produit_modulo(n, r.n);
+    r.d = produit_modulo(d, r.d);
+    return r;
 }
 
+// The product by the inverse of r, that is r with its fields exchanged.
 rationnel rationnel::operator/(rationnel r)
 {
-    rationnel s;
-    s.n = produit_modulo(n, r.d);
-    s.d = produit_modulo(d, r.n);
-    return s;
+    std::swap(r.n, r.d);
+    return *this * r;
 }
 
 // Exact in 64 bits, then wrapped like the other products. Wherever the
@@ -126,9 +124,8 @@
 // truncated.
 rationnel operator*(int k, rationnel const& r)
 {
-    rationnel s;
+    rationnel s(r);
     s.n = int_modulo(std::int64_t{k} * r.n);
-    s.d = r.d;
     return s;
 }
 
@@ -144,15 +141,14 @@
 
 void plot_r::plot(rationnel r)
 {
-    std::cout << ">>> Sortie par classe amis."
-              << " n: " << r.n << " d: " << r.d << std::endl;
+    ecrire_champs(">>> Sortie par classe amis.", r.n, r.d);
 }
 
 // The label alone: the value is not written.
 void plot_objet(rationnel) { std::cout << ">>> objet rationnel " << std::endl; }
 void plot_objet2(rationnel& r) { plot_objet(r); }
 
-void plot_values(rationnel r) { std::cout << ">>> n: " << r.n << " d: " << r.d << std::endl; }
+void plot_values(rationnel r) { ecrire_champs(">>>", r.n, r.d); }
 
 // self-tests
 
@@ -188,10 +184,7 @@
     rationnel b(1, 3);
     rationnel c(3, 6);
     *this = a;
-    bool const premier = b < *this;
-    bool const deuxieme = *this > b;
-    bool const troisieme = *this == c;
-    return premier && deuxieme && troisieme ? 0 : 1;
+    return b < *this && *this > b && *this == c ? 0 : 1;
 }
 
 int rationnel::all_testsu()
